Number, alphanumeric and name fields recognise only plain ASCII characters, so common keyboard variants vanish as the text is filtered. A typographic minus before 5 leaves a positive 5, full-width digits from an East Asian input method leave nothing, and a curly apostrophe drops out of a name. These fields should take full-width ASCII forms, curly apostrophes, typographic hyphens and minus signs, and no-break or ideographic spaces as their plain equivalents, store the plain character, and then apply their usual rules. Standard and password fields must keep text exactly as it was entered.

The filter decodes each character to a code point, drops bad bytes and control characters, and then lets the content type judge what is left. The restricted types judge against ASCII only: `is_digit` covers '0' to '9', `is_ascii_letter` covers the two plain alphabets, and the sign and the apostrophe are compared with '-' and '\''. Anything else reaches a `continue` and disappears without a trace.

That is right for characters with no place in such a field, but it also hits characters that mean the same as an accepted one. Software keyboards may insert U+2019 for an apostrophe, East Asian input methods can produce full-width digits and letters, and pasted numbers may carry U+2212 as their minus. The worst case is the number field. For "−5" with U+2212, the first code point is 8722, which is neither a digit nor '-', so it is skipped, and the '5' is then accepted. The field holds "5", a different number from the one entered, and nothing tells the player.

I want to map those variants to their ASCII counterparts before the content type looks at them. One place for this is right after the control-character check and before the `switch`. The rules below then stay as they are, because those variants only ever reach them as plain characters. The alternative is to widen each comparison, so that the integer case also tests for U+2212 and the name case for U+2019. That would spread the same list over several cases. It would also leave mixed forms in the stored text, and whoever parses the number or compares the name would have to know about them too.

The mapping itself is a small function beside `is_digit`. The full-width block U+FF01 to U+FF5E runs in the same order as '!' to '~', so one subtraction covers it. U+FF14 is 65300, 19 above U+FF01, and '!' plus 19 is 52, which is '4'. The remaining variants have no such pattern and need a `switch`: two spaces, three apostrophe-like characters, and the hyphen, the non-breaking hyphen and the minus sign. A code point with no counterpart comes back unchanged and is refused as it is today. A full-width exclamation mark becomes '!' and is refused as well.

Standard and Password must stay outside this. Their cases accept whatever passes the control-character check, so a curly quote in a message is deliberate text. Silently rewriting a password would be worse still, since the stored characters would no longer be the ones the user chose. The mapping therefore runs only when the content type is neither of the two.

Order matters for the rules that look back at earlier text. The number field takes '-' only while `base` is empty, so a folded minus after a digit is still refused: "5−3" gives "53" both before and after. The name field searches `base` for '\'' to allow a single apostrophe. Because a curly one is folded before it is stored, it counts towards that limit, and a name cannot gain a second apostrophe by mixing the two forms. The same goes for spaces: an ideographic space after an ordinary one is refused as a repeated space.

Under the present lines, full-width "４２" in a number field gives an empty string, and under the new ones it gives "42". "−5" changes from "5" to "-5". "O’Neil" in a name field loses its apostrophe today and keeps it as '\'' afterwards; the casing of the following N should then probably follow the rule for a letter after an apostrophe, which a test should confirm. Each mapping turns one code point into one code point, so a folded character counts as one towards a length limit.

Tests should pin those three inputs, a name with both a straight and a curly apostrophe, and a full-width letter in an alphanumeric field. They should also check that Standard and Password return U+2019 and full-width digits untouched. Callers will notice one thing: the text they read back from a restricted field can differ in form from what they passed in. `UiSystem` offers `type_text` for typed UTF-8, and that input probably goes through the same filter, so typing and setting text should agree.

@@ -1,6 +1,7 @@
 /*
  * Holds a field's text as UTF-8 and tells listeners about edits. New text, whether set whole or
- * appended, goes through filter_into(), which decodes it, drops what the content type or the limit
+ * appended, goes through filter_into(), which decodes it, reads typographic and full-width forms as
+ * plain ASCII where the content type takes only that, drops what the content type or the limit
  * forbids and encodes the rest again. Edits then end in changed(), which refreshes the visible
  * text before any event goes out. Focus is kept both in focused_ and in the interface system, and
  * activate() and deactivate() keep the two in step.
@@ -74,6 +75,31 @@
 bool is_ascii_letter(long c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(long c) { return c >= '0' && c <= '9'; }
 
+/// Answers the ASCII character that `c` is a typographic or full-width form of, or `c` itself when
+/// it is none. Keyboards and input methods insert these forms unasked.
+long to_ascii_form(long c) {
+  // The full-width forms follow the order of '!' to '~': U+FF14 is 19 past the first, as '4' is
+  // 19 past '!'.
+  static constexpr long kFullWidthFirst = 0xFF01;
+  static constexpr long kFullWidthLast = 0xFF5E;
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return c - kFullWidthFirst + '!';
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, the usual curly apostrophe
+      return '\'';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return '-';
+    default:
+      return c;
+  }
+}
+
 }  // namespace
 
 void InputField::awake() {
@@ -104,12 +130,17 @@
     // The -1 for a bad byte is below 0x20 and is dropped here too; decode() has already moved i
     // on.
     if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) continue;  // bad bytes and control characters
+    // The other types take ASCII only, so a variant form is folded before their rules judge it.
+    // Free text and passwords keep exactly what was entered.
+    if (content_type != InputContentType::Standard && content_type != InputContentType::Password)
+      c = to_ascii_form(c);
     const char last = base.empty() ? '\0' : base.back();
     switch (content_type) {
       case InputContentType::Standard:
       case InputContentType::Password:
         break;
       case InputContentType::IntegerNumber:
+        // A typographic minus is a plain one by now, and like it only counts in front.
         if (!(is_digit(c) || (c == '-' && base.empty()))) continue;
         break;
       case InputContentType::Alphanumeric:
@@ -125,7 +156,8 @@
         } else if (c == ' ') {
           if (base.empty() || last == ' ' || last == '\'') continue;
         } else if (c == '\'') {
-          // One apostrophe in the whole text, and not at the start of a word.
+          // One apostrophe in the whole text, and not at the start of a word. Curly ones are
+          // folded before they are stored, so they count towards that one too.
           if (base.empty() || last == ' ' || base.find('\'') != std::string::npos) continue;
         } else {
           continue;
